When a JSON value has the wrong type for a member, the 400 refusal says what the member takes but not what arrived. A client that sends a quoted number, 1.0 or null gets the same sentence each time. The refusal should also say what was received, without repeating the contents of texts, lists or objects. The status and the existing wording up to that point should stay.

valueFromJson checks the JSON type against the member's VARTYPE before it converts anything. Each of its three type checks returns a Refusal with status 400 and a fixed sentence: `what` followed by "takes true or false", "takes a text" or "takes a whole number". The value `v` is at hand in all three places, but nothing about it goes into the message. That is most awkward for whole numbers, because the client often believes it did send one. The string "5", the number 1.0 and null all fail is_number_integer(), and all three get the identical answer.

The refusal should therefore end with what was received. With `what` set to "the value" and an integer member, the string "5" gives "the value takes a whole number" today. It will give "the value takes a whole number, not a text", which points straight at the quotes. The number 1.0 gives the same sentence today and will give "the value takes a whole number, not 1.0", so the decimal point shows why it was refused.

nlohmann's type_name() would be the shortest way to describe the value, but it calls both 1.0 and 5 "number". "Takes a whole number, not number" would help nobody, and "string" does not match the word "text" that these messages already use. Using dump() for every value is no better. A string, list or object can be of any length, and dump() throws by default on a string that is not valid UTF-8, which would turn a plain refusal into an exception. So I name those three kinds in words and use dump() for the rest. For parsed JSON the rest means numbers, booleans and null, which are short and contain no client text.

The three refusals share one shape, so a small lambda inside valueFromJson builds them from the expected form. The description of the value goes into a helper in the anonymous namespace, since it needs only the JSON value. The conditions themselves stay as they are, so the same values are accepted and refused as before. The path through valueFromText is also untouched: an integer that is out of range still gets the message from the Failure. Owner.cpp and the fuzz target call valueFromJson with the same signature, so neither has to change. The old sentence remains the beginning of the new one, but a client or test that compares the whole text would notice the addition, and that still has to be checked.

A test should pin the full message for an integer member given the string "5", 1.0 and null, for a VT_BOOL member given 1, which ends in "takes true or false, not 1", and for a VT_BSTR member given a list and an object. It should also send a string with recognisable contents to an integer member and confirm that the contents do not appear in `why`. The status should be 400 in each case.

@@ -47,6 +47,22 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), buffer) == 1;
     return inet_pton(AF_INET, host.c_str(), buffer) == 1;
+}
+
+// What a client sent, as a refusal names it.
+std::string receivedText(const nlohmann::json& v) {
+    switch (v.type()) {
+        // These can be of any length and hold any bytes, so only their kind is named.
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            // Numbers, true, false and null are short enough to show: "1.0" tells more than "a number".
+            return v.dump();
+    }
 }
 
 }  // namespace
@@ -108,18 +124,22 @@
 }
 
 std::variant<xelctl::Variant, Refusal> valueFromJson(const nlohmann::json& v, VARTYPE vt, const std::string& what) {
+    const auto mismatch = [&](const std::string& wanted) {
+        return Refusal{400, what + " takes " + wanted + ", not " + receivedText(v)};
+    };
     std::string text;
     switch (vt) {
         case VT_BOOL:
-            if (!v.is_boolean()) return Refusal{400, what + " takes true or false"};
+            if (!v.is_boolean()) return mismatch("true or false");
             text = v.get<bool>() ? "true" : "false";
             break;
         case VT_BSTR:
-            if (!v.is_string()) return Refusal{400, what + " takes a text"};
+            if (!v.is_string()) return mismatch("a text");
             text = v.get<std::string>();
             break;
         default:
-            if (!v.is_number_integer()) return Refusal{400, what + " takes a whole number"};
+            // 1.0 and 1e3 are refused too: JSON text with a point or an exponent is not an integer here.
+            if (!v.is_number_integer()) return mismatch("a whole number");
             // dump() gives the integer as decimal text, the form valueFromText parses; the range
             // check happens there.
             text = v.dump();
